When a raw print job fails, `prn_raw_write` and `prn_raw_close` return -1 but leave the job at the queue. It may have no document, or, since closing still ends the open request, a truncated one that a plotter could start drawing. Please make a job that fails while writing or closing get cancelled at the queue, as early as the failure is known. If the queue can't be reached at that moment, closing or cancelling should try again. Return values of write and close stay as they are. `prn_raw_info` should return -1 for a failed job.

`prn_raw_write` has two ways to fail: `start_document` returns false, or `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`. Both set `failed` and return -1, and neither does anything about the job the queue may already hold. Judging by its name and by the `id` member, `start_document` probably creates the job first and then opens the document, so it can fail with a job already made.

`prn_raw_close` makes this worse. It takes -1 from `failed`, but then looks only at `document_open` to decide whether to call `cupsFinishDestDocument`. A write that broke off in mid-document leaves `document_open` true, so close still ends the request. If the connection is alive at that point, the queue may take the bytes sent so far as a complete document. For a plotter that means half a drawing on paper while the program reports an error.

The right behaviour already exists in `prn_raw_cancel`. Its comment explains that the document's request is dropped unfinished so that the job never holds a whole document, and that the cancel goes over a new connection. A failed job needs exactly that. The flaw is that only a caller who explicitly cancels gets it, and the plot output channel ends its job with `prn_raw_close`, so asking callers to pick the other function after a failure would not be a safe rule.

Suppose the queue makes job 42 and then refuses its document. Today the first `prn_raw_write` returns -1 with `id` at 42 and `document_open` false. `prn_raw_close` then returns -1 and sends no request, so job 42 stays at the queue until the server disposes of it by its own rules. With the new behaviour the same write cancels job 42 before it returns -1, `id` goes back to 0, and close returns -1 with nothing left to do.

Now suppose job 43 takes one block and the second call gets `HTTP_STATUS_ERROR`. Today `failed` and `document_open` are both true, and close calls `cupsFinishDestDocument` on a truncated document. In the new version the second write closes the connection with the request unfinished, clears `document_open`, opens another connection and cancels job 43. Close then finds no open document and cannot finish it by mistake.

I move the body of `prn_raw_cancel` into a helper, `withdraw_job`, which write, close and cancel all use. It returns at once when `id` is not positive, because then there is no job to take back. Otherwise it always replaces the connection, even when no document is open. Today's cancel reuses the old connection in that case, but after a refused or broken request I don't want to depend on what state that connection is in, and one extra connect on an error path costs little.

The choice of connection stays as cancel has it: `cupsConnectDest` with `CUPS_DEST_FLAGS_DEVICE` for a printer URI, and `server_connection` for a queue. I put that choice in a small function of its own, `job_connection`, so that `withdraw_job` reads as a plain sequence of steps. I don't want to change how a queue is addressed here, because that is a separate question from when the job gets cancelled.

The alternative is to cancel only in `prn_raw_close`. That would be a smaller change, but a caller may go on producing output for a while after a failed write before it closes, and the job would sit at the queue all that time. Withdrawing inside the failing write removes the job as soon as the failure is known. The cost is that the failing write can take longer, up to the connect timeout `k_connect_ms` and the cancel request itself. That happens once per job, since later writes return -1 immediately on `failed`.

A write often fails because the network is gone, and then the cancel fails for the same reason. So `withdraw_job` sets `id` to 0 only when `cupsCancelDestJob` answers with a status no greater than `IPP_STATUS_OK_CONFLICTING`, the same bound close already uses for the document. If the connection can't be made or the cancel is refused, `id` keeps its value, and the later `prn_raw_close` or `prn_raw_cancel` makes one more attempt. I don't loop beyond that, because a server that stays unreachable shouldn't hold up the program indefinitely.

A refusal can also come at the very end, when all writes succeeded and `cupsFinishDestDocument` reports an error. Close returns -1 today and leaves the job. I treat this as a failure like the others and withdraw the job. If only the answer was lost and the queue does hold the whole document, cancelling is still consistent with the -1: the user will probably print again, and two copies of a long plot are worse than one. If the job has already finished, I expect the server to refuse the cancel, and nothing changes.

Close therefore has a simple order. It finishes an open document, marks the job failed if that is refused, withdraws a failed job, and works out its result from `failed`. The result matches today's in each combination: -1 after a failed write or a refused finish, 0 otherwise. A job opened and closed without any data has neither `document_open` nor `failed` set, so it still sends no request and returns 0.

One consequence needs care. After a withdrawal, `document_open` is false and `http` may be null because the new connection failed. `prn_raw_info` guards only on `document_open`, so it would go on to query CUPS with a null connection, which could be taken to mean the default server rather than the printer. Its contract is to be asked before anything is written, so it should return -1 when `failed` is set as well. This is a visible difference for a caller who asks after the document could not be started, but such an answer has no use.

The interface reports failures only as 0 or -1, so the extra requests don't hide an error text that these functions would return. A caller reading CUPS's own last error after a failed write would now see the result of the cancel instead, and that is worth a quick search before this goes in, though I think it is unlikely. `prn_raw_cancel` still returns nothing, and for a job whose failed write was already withdrawn it now sends no second cancel.

A test should use a print server that can be told to refuse. One case refuses the document after making the job and expects a Cancel-Job request for that job's number before close is called. A second answers the finished document with an error and expects -1 from close plus the cancel. A third breaks the connection during a write and expects that no complete document arrives. It is also worth checking that a successful job causes no cancel, and that `prn_raw_info` gives -1 after a failed write.

@@ -12,10 +12,10 @@
     cups_dinfo_t* info = nullptr;
     std::string title;  // UTF-8
     std::string format = CUPS_FORMAT_RAW;
-    int id = 0;
-    bool direct = false;  // a printer URI, spoken to without a queue
-    bool document_open = false;
-    bool failed = false;
+    int id = 0;                  // the job at the queue, 0 when none was made or it was withdrawn
+    bool direct = false;         // a printer URI, spoken to without a queue
+    bool document_open = false;  // the document's request is begun and not ended
+    bool failed = false;         // the queue did not take it whole; nothing more is sent
 };
 
 namespace {
@@ -83,6 +83,44 @@
     job->http = cupsConnectDest(job->dest, flags, k_connect_ms, nullptr, nullptr, 0, nullptr, nullptr);
     if (job->http) job->info = cupsCopyDestInfo(job->http, job->dest);
     return job->info != nullptr;
+}
+
+// Ends the document's request and takes the queue's answer to it. False
+// when the queue did not accept the document; the request then still
+// counts as open, for withdraw_job to drop.
+bool finish_document(RawPrintJob* job)
+{
+    if (cupsFinishDestDocument(job->http, job->dest, job->info) > IPP_STATUS_OK_CONFLICTING) return false;
+    job->document_open = false;
+    return true;
+}
+
+// A new connection for a request about a job that was made: to the printer
+// itself for a printer URI, else to the print server.
+http_t* job_connection(const RawPrintJob* job)
+{
+    if (!job->direct) return server_connection();
+    return cupsConnectDest(job->dest, CUPS_DEST_FLAGS_DEVICE, k_connect_ms, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// Takes the job back from the queue, when one was made.
+//
+// The document's request is dropped unfinished, so that the job never
+// holds a whole document (which the queue could start printing before
+// the cancel reaches it); the cancel goes over a new connection, as the
+// old one may be broken or in the middle of a request.
+//
+// The job keeps its id when the queue cannot be reached or refuses the
+// cancel, so that a later call tries again; the connection may then be
+// null.
+void withdraw_job(RawPrintJob* job)
+{
+    if (job->id <= 0) return;
+    if (job->http) httpClose(job->http);
+    job->document_open = false;
+    job->http = job_connection(job);
+    if (!job->http) return;
+    if (cupsCancelDestJob(job->http, job->dest, job->id) <= IPP_STATUS_OK_CONFLICTING) job->id = 0;
 }
 
 }  // namespace
@@ -118,23 +156,25 @@
 {
     if (!job || job->failed) return -1;
     if (n == 0) return 0;
-    if (!job->document_open && !start_document(job)) {
-        job->failed = true;
-        return -1;
-    }
-    if (cupsWriteRequestData(job->http, static_cast<const char*>(data), n) != HTTP_STATUS_CONTINUE) {
-        job->failed = true;
-        return -1;
-    }
-    return 0;
+    if ((job->document_open || start_document(job)) &&
+        cupsWriteRequestData(job->http, static_cast<const char*>(data), n) == HTTP_STATUS_CONTINUE)
+        return 0;
+    // The queue may hold a job without its whole document. It is withdrawn
+    // now and not at the close, which may come much later.
+    job->failed = true;
+    withdraw_job(job);
+    return -1;
 }
 
 int prn_raw_close(RawPrintJob* job)
 {
     if (!job) return -1;
-    int r = job->failed ? -1 : 0;
-    if (job->document_open && cupsFinishDestDocument(job->http, job->dest, job->info) > IPP_STATUS_OK_CONFLICTING)
-        r = -1;
+    if (job->document_open && !finish_document(job)) job->failed = true;
+    // After a failed write the job is mostly withdrawn already; this is the
+    // second try when the queue could not be reached then, and the first
+    // one for a document refused at its end.
+    if (job->failed) withdraw_job(job);
+    const int r = job->failed ? -1 : 0;
     free_job(job);
     return r;
 }
@@ -142,23 +182,14 @@
 void prn_raw_cancel(RawPrintJob* job)
 {
     if (!job) return;
-    // The document's request is dropped unfinished, so that the job never
-    // holds a whole document (which the queue could start printing before
-    // the cancel reaches it); the cancel goes over a new connection.
-    if (job->document_open) {
-        httpClose(job->http);
-        job->http = job->direct ? cupsConnectDest(job->dest, CUPS_DEST_FLAGS_DEVICE, k_connect_ms, nullptr, nullptr, 0,
-                                                  nullptr, nullptr)
-                                : server_connection();
-        job->document_open = false;
-    }
-    if (job->id > 0 && job->http) cupsCancelDestJob(job->http, job->dest, job->id);
+    withdraw_job(job);
     free_job(job);
 }
 
 int prn_raw_info(RawPrintJob* job, RawQueueInfo* info)
 {
-    if (!job || !info || job->document_open) return -1;
+    // A failed job may have no connection left to ask over.
+    if (!job || !info || job->document_open || job->failed) return -1;
     *info = RawQueueInfo{};
     if (ipp_attribute_t* formats = cupsFindDestSupported(job->http, job->dest, job->info, "document-format")) {
         info->postscript = ippContainsString(formats, CUPS_FORMAT_POSTSCRIPT) != 0;
